Several flash tests are meant to show that flash outside a request, or flash whose erase was refused, is left alone, but they check too little. The erase tests only assert that the neighbouring, refused or unreached block is not completely erased, so a block that lost most of its contents still passes. The test that programs one unit looks at a single byte after the data and at nothing before it. These tests should fail when any byte they are meant to protect has changed, and a failing erase check should say how much changed and where.

The fault is in how the tests express "left alone". `Erased` returns true when all bytes of a range are 0xFF, which is the right question for a block that should have been erased. The tests also negate it, as in `EXPECT_FALSE(Erased(...))`, to claim that a block was not touched. The negation of "all bytes are 0xFF" is "at least one byte is not 0xFF", and that is much weaker than "no byte changed".

Take the ranges test with a linear address of 0xA00000 and a length of 0x20000. The block after the range starts at 0xA20000 and holds a pattern. Suppose the first 256 bytes of that block are wiped. The other 3840 bytes still hold the pattern, so `Erased` returns false and the present check passes. When the contents are compared with a copy taken after the fill, the same damage fails with "256 of 4096 bytes changed, the first at 0xa20000", provided the pattern has no 0xFF byte in that stretch. The comparison of the cycle list catches some of these mistakes, but it only sees types and addresses. The contents check should hold on its own.

So I want a helper, `Unchanged`, that compares a range with a snapshot. It returns a `::testing::AssertionResult` instead of a bool, because "false, expected true" is a poor message for a 4 KiB range. The number of changed bytes and the first changed address tell a stray page from a whole lost block. I build the text in one `::testing::Message`, so that `std::hex` applies to the address streamed after it and the counts before it stay decimal.

Comparing with a snapshot alone has one hole: if a range were blank from the start, it would match its snapshot and prove nothing, whereas the present negated check would fail. `Unchanged` therefore rejects a range that is completely erased before it compares anything. That makes it strictly stronger than `EXPECT_FALSE(Erased(...))`, so no existing assertion is loosened. I also considered requiring every byte to differ from 0xFF, but that misses a byte that changed to some other value.

The snapshot has to be taken after the pattern is written and before the erase under test. In the test with a block that never erases, the pattern covers 0x3000 bytes from 0xA00000 and the erase of 0xA01000 is refused. At present only the block at 0xA02000 is examined for being left alone, and nothing is said about the contents of the refused block itself. Checking 0x2000 bytes from 0xA01000 covers both the refused block and the one the driver never reaches. This should hold, because the `refuse` hook is documented to leave the erase without effect and the expected cycles stop at 0xA01000.

In the test where every read and erase cycle on the block ends with an error, the snapshot can sit directly before the erase call. The existing negated check already establishes that the failed 4 KiB erase does not empty the block, so the part probably never receives that erase at all and its contents match exactly.

The program test has the same gap in another form. For address 0x9001F0 with 16 bytes written, it reads only the byte at 0x900200 outside the data. A stray byte at 0x900100, where a program that wraps within its 256-byte page would land, goes unnoticed. The part starts out erased, so no snapshot is needed here: `Erased` in its positive sense is the correct question. I check 0x100 bytes on each side, which for this example means 0x9000F0 to 0x9001EF and 0x900200 to 0x9002FF. The second range contains the byte that is examined today.

All of this stays within the tests, and the driver's expected behaviour does not move. Each snapshot copies the whole contents of the part, 16 MiB by default, once per test case, which I accept for the simplicity of indexing the copy by flash address. The statuses and cycle lists that these tests expect remain as they are.

@@ -34,6 +34,23 @@
 bool Erased(const sim::FlashPart& part, uint32_t first, uint32_t count) {
   return std::all_of(part.Contents().begin() + first, part.Contents().begin() + first + count,
                      [](uint8_t b) { return b == 0xFF; });
+}
+
+// The range still holds what the snapshot has there. "Not Erased" does not say that: it is
+// also true of a range that lost every byte but one. A range that is all 0xFF is refused,
+// since a blank range would match its snapshot without showing anything.
+::testing::AssertionResult Unchanged(const sim::FlashPart& part, const std::vector<uint8_t>& before, uint32_t first,
+                                     uint32_t count) {
+  if (Erased(part, first, count)) return ::testing::AssertionFailure() << "the whole range is erased";
+  uint32_t changed = 0, first_changed = 0;
+  for (uint32_t a = first; a < first + count; ++a) {
+    if (part.Contents()[a] == before[a]) continue;
+    if (changed++ == 0) first_changed = a;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (::testing::Message() << changed << " of " << count
+                                                                << " bytes changed, the first at 0x" << std::hex
+                                                                << first_changed);
 }
 
 std::vector<Cycle> Cycles(uint8_t type, uint32_t first, uint32_t count, uint32_t step) {
@@ -58,12 +75,13 @@
   ASSERT_EQ(rig.Start(), EFI_SUCCESS);
   const uint32_t linear = (uint32_t)(c.address - 0xFF000000);
   FillPattern(*rig.part, linear - 0x1000, c.length + 0x2000);
+  const std::vector<uint8_t> before = rig.part->Contents();
   rig.spi->ClearCycles();
   EXPECT_EQ(State().SpiFlashDevice.Erase(c.address, c.length, TRUE), EFI_SUCCESS);
   EXPECT_EQ(EraseCycles(rig), c.cycles);
   EXPECT_TRUE(Erased(*rig.part, linear, c.length));
-  EXPECT_FALSE(Erased(*rig.part, linear - 0x1000, 0x1000)) << "erased before the range";
-  EXPECT_FALSE(Erased(*rig.part, linear + c.length, 0x1000)) << "erased after the range";
+  EXPECT_TRUE(Unchanged(*rig.part, before, linear - 0x1000, 0x1000)) << "changed before the range";
+  EXPECT_TRUE(Unchanged(*rig.part, before, linear + c.length, 0x1000)) << "changed after the range";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +123,14 @@
   FlashRig rig(WinbondBoard(kCapNo64K));
   rig.Start();
   FillPattern(*rig.part, 0xA00000, 0x3000);
+  const std::vector<uint8_t> before = rig.part->Contents();
   rig.part->refuse = [](char op, uint32_t address) { return op == 'E' && address == 0xA01000; };
   rig.spi->ClearCycles();
   EXPECT_EQ(State().SpiFlashDevice.Erase(0xFFA00000, 0x3000, TRUE), EFI_DEVICE_ERROR);
   EXPECT_EQ(EraseCycles(rig), (std::vector<Cycle>{{3, 0xA00000}, {3, 0xA01000}, {3, 0xA01000}, {3, 0xA01000}}));
   EXPECT_TRUE(Erased(*rig.part, 0xA00000, 0x1000));
-  EXPECT_FALSE(Erased(*rig.part, 0xA02000, 0x1000));
+  // The refused block and the one after it, which is never reached.
+  EXPECT_TRUE(Unchanged(*rig.part, before, 0xA01000, 0x2000));
 }
 
 TEST(Erase, ErasedBlocksSendNoCycleAndNoDelay) {
@@ -137,8 +157,9 @@
     const bool hit = (type == hw::kCycleRead || type == hw::kCycleErase4K) && (address & ~0xFFFu) == 0xA00000;
     return hit ? sim::CycleOutcome{hw::kHwStatusCycleError, 0} : sim::CycleOutcome{};
   };
+  const std::vector<uint8_t> before = rig.part->Contents();
   EXPECT_EQ(State().SpiFlashDevice.Erase(0xA00000, 0x1000, FALSE), EFI_DEVICE_ERROR);
-  EXPECT_FALSE(Erased(*rig.part, 0xA00000, 0x1000));
+  EXPECT_TRUE(Unchanged(*rig.part, before, 0xA00000, 0x1000));
 }
 
 // A status read whose cycle fails says nothing about the part: the wait after an erase
@@ -381,7 +402,11 @@
   EXPECT_EQ(writes[0].address, c.address);
   EXPECT_EQ(writes[0].bytes, c.written);
   EXPECT_EQ(std::memcmp(&rig.part->Contents()[c.address], data.data(), c.written), 0);
-  EXPECT_EQ(rig.part->Contents()[c.address + c.written], 0xFF);
+  // The part was blank: a page's length on each side still is. A program that wrapped
+  // within its page would land before the address.
+  const uint32_t first = (uint32_t)c.address;
+  EXPECT_TRUE(Erased(*rig.part, first - 0x100, 0x100)) << "programmed before the unit";
+  EXPECT_TRUE(Erased(*rig.part, first + c.written, 0x100)) << "programmed after the unit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ProgramUnit,
